The fetch command tries the logger only once. If the logger stops answering part way, or never gives a usable header, the user gets a partial export or nothing and has to rerun the command by hand. Let the user ask for up to ten tries with `--attempts N`; any other value is a usage error. While the logger stays connected and its memory is incomplete, fetch again from the header, saying so on stderr. Export the attempt with the most records, and judge the exit code and final message by that attempt. Without the option, behaviour and messages stay as they are.

RunFetch calls fetch.GetData() exactly once, waits in the event loop until the host has its end, and then judges that single result. If no record arrived, it prints a reason and returns kExitDownload. If some records arrived but the end is not FetchEnd::Complete, it exports them and still returns kExitDownload. Nothing between those two points starts a second fetch.

That is a poor fit for a command that people run from scripts. The session repeats an unanswered request a few times before it gives up, but once it has given up, the whole command is over. One quiet spell late in a long transfer costs the rest of the memory, and the only remedy is to run the command again. A script that does so must also work out which of several exports is the best one.

The session already supports starting over: GetData is documented as beginning again from the header request, and the fetch dialog presumably relies on that when its button is pressed again on an open port. I can therefore repeat the fetch in RunFetch with the same link, session and host. I considered closing and reopening the port between attempts, which would purge the line. It would also add a new way to fail in the middle of a run, and the session looks for a proper header run among other bytes anyway, so I keep the port open.

Resuming from the last block reached would be faster than starting over, but the session offers no such entry point. It would also mix blocks from two moments of a logger that may have changed in between. A fresh attempt from the header keeps each batch consistent with its own header.

The host needs one addition. Its m_ended flag is set when the list is built and is never cleared, so a second pass would find Ended() already true, skip loop.exec() and return at once with the old result. BeginAttempt resets the flag, the end and the batch before each GetData. FetchEnd::Silent remains the assumed end until ListBuilt reports another one.

The next question is which attempt to keep. The last one is the wrong choice, because a second attempt may get less far than the first. I keep the attempt with the most records, and the later one when the counts are equal. That tie rule matters when no attempt brings a record: the message then describes the most recent failure. A complete attempt holds every block, so it should never have fewer records than a partial one, and it ends the loop anyway.

The end reason and the block count must travel with the records. Today the partial message reads fetch.BlockCount() and host.End() after the wait, and with several attempts both describe only the latest one. If the first attempt reaches 100 blocks and the second reaches 10, the export would hold the first attempt's records while the message named 10 blocks. A small FetchAttempt struct holds the batch, the end and the block count together, so the message and the exit code always match the exported data.

An unplugged logger must stop the loop. The session counts as not connected once the port has gone away, and calling GetData in that state probably only shows its "not connected" message without building a list, which would leave loop.exec() waiting forever. So another attempt requires fetch.IsConnected() as well as an end other than Complete. This also covers a port that disappears just after a silent end, where the recorded end would still be Silent.

Interruption keeps its present meaning. The guard sets interrupted and quits the loop, and the new loop tests that flag before it starts another attempt. After the loop the existing branch prints "interrupted; nothing written", even if an earlier attempt brought records. Writing those records on Ctrl+C would be a separate decision, and the present message would then be false.

The wording for an early end is needed in three places: the notice before another attempt, the message when nothing was written, and the message for a partial export. I move the common part into EndText and let each place append its own ending. The assembled final texts are the same as today's, including the device path in the unplugged case and the long explanation for a bad header. There is one trap: EndText looks at the record count, and the batch is moved into the list before the partial message is printed. The text therefore has to be built before the move, or it would claim that the logger did not answer.

The option itself accepts a whole number from 1 to 10 and defaults to 1. The upper limit is a judgement: a whole fetch takes about a minute, so ten attempts already mean a long wait. I check the value before the demo loggers start, so a typing error costs nothing and returns kExitUsage. With the default of 1, number < *attempts is false on the first pass, so the loop body runs once and no notice is printed.

As an example, suppose the logger falls silent after 100 whole blocks. A block is 2048 bytes and a record 8 bytes, so 25600 records have arrived. The present lines print "the logger stopped answering after 100 of 264 blocks; the 25600 records that arrived are exported" and return kExitDownload, and the new lines do the same without the option. With --attempts 3 the same stop first prints "the logger stopped answering after 100 of 264 blocks; fetching again, attempt 2 of 3" on stderr. If the second attempt then completes, all 67584 records are exported, the third attempt is not made and the command ends with kExitOk.

As a second example, --attempts 2 meets a logger that never answers. The first silence gives "the logger did not answer; fetching again, attempt 2 of 2", and the second gives "the logger did not answer; nothing written" with kExitDownload. The values 0, 11 and "two" are each refused with a message that names the range.

Tests should pin down a partial attempt followed by a complete one, a longer partial attempt followed by a shorter one, and an unplug with attempts left, which must end without a further try. A signal during the second attempt should still leave no file. The emulated loggers can withhold answers and unplug after a number of frames, so these cases can probably be driven without new test tools. The progress display also needs a check: the host destroys it at each end and creates it again at the next range, and I expect it to start afresh for every attempt.

@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qdl::cli {
 
 namespace {
@@ -51,6 +55,13 @@
         m_loop.quit();
     }
 
+    // Forgets the end and the batch of the attempt before, so that Ended, End and Batch tell of
+    // the attempt that starts now.
+    void BeginAttempt() {
+        m_batch = FetchBatch{};
+        m_end = FetchEnd::Silent;
+        m_ended = false;
+    }
     bool Ended() const { return m_ended; }
     FetchEnd End() const { return m_end; }
     FetchBatch& Batch() { return m_batch; }
@@ -72,6 +83,53 @@
     FetchEnd m_end = FetchEnd::Silent;
     bool m_ended = false;
 };
+
+// The most attempts --attempts takes; a whole fetch lasts about a minute.
+constexpr int kMaxAttempts = 10;
+
+// What one attempt brought: the records that arrived, why it ended and the blocks it reached.
+struct FetchAttempt {
+    FetchBatch batch;
+    FetchEnd end = FetchEnd::Silent;
+    int blocks = 0;
+};
+
+// The number --attempts gives, 1 without the option; nullopt after printing why when it is not a
+// whole number from 1 to kMaxAttempts.
+std::optional<int> AttemptsOption(const QCommandLineParser& parser) {
+    const QString name = QStringLiteral("attempts");
+    if (!parser.isSet(name))
+        return 1;
+    const QString value = parser.value(name);
+    bool isNumber = false;
+    const int attempts = value.toInt(&isNumber);
+    if (!isNumber || attempts < 1 || attempts > kMaxAttempts) {
+        PrintError(QStringLiteral("--attempts takes a number from 1 to %1, not \"%2\"")
+                       .arg(QString::number(kMaxAttempts), value));
+        return std::nullopt;
+    }
+    return attempts;
+}
+
+// How an attempt that did not bring the whole memory ended. The caller appends what follows from
+// it: another attempt, a partial export or none.
+QString EndText(const FetchAttempt& attempt, const QString& devicePath) {
+    if (attempt.batch.RecordCount() > 0)
+        return QStringLiteral("the logger %1 after %2 of %3 blocks")
+            .arg(attempt.end == FetchEnd::Unplugged ? QStringLiteral("was unplugged")
+                                                    : QStringLiteral("stopped answering"))
+            .arg(attempt.blocks)
+            .arg(kBlockCount);
+    switch (attempt.end) {
+    case FetchEnd::Unplugged:
+        return QStringLiteral("the logger was unplugged (%1)").arg(devicePath);
+    case FetchEnd::BadHeader:
+        return QStringLiteral("the logger did not answer with a usable header; the answer to the "
+                              "header request was repeated and was wrong or incomplete each time");
+    default:
+        return QStringLiteral("the logger did not answer");
+    }
+}
 
 } // namespace
 
@@ -89,6 +147,12 @@
                       QStringLiteral("The export written; default: the local time as "
                                      "\"year-month-day hour-minute.xls\" in the current folder."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("attempts"),
+                      QStringLiteral("How many times the fetch is tried, 1 to %1, while the logger "
+                                     "stays connected and its memory is incomplete; the attempt "
+                                     "with the most records is exported. Default: 1.")
+                          .arg(kMaxAttempts),
+                      QStringLiteral("N")});
     AddProgressOption(parser);
     if (auto code = ParseCommand(
             parser, args,
@@ -100,6 +164,9 @@
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
         return kExitUsage;
     }
+    const auto attempts = AttemptsOption(parser);
+    if (!attempts)
+        return kExitUsage;
     bool failed = false;
     const auto demo = StartDemoIfAsked(parser, failed);
     if (failed)
@@ -159,11 +226,31 @@
         interrupted = true;
         loop.quit();
     });
-    fetch.GetData();
-    // GetData may end the fetch before exec(); a quit sent to a loop that is not running has no
-    // effect, so exec() would then wait forever.
-    if (!host.Ended())
-        loop.exec();
+    // The attempt with the most records is kept, the later one of two equals; when none brought
+    // a record, the last attempt's end picks the message.
+    FetchAttempt kept;
+    for (int number = 1; number <= *attempts; ++number) {
+        host.BeginAttempt();
+        fetch.GetData();
+        // GetData may end the fetch before exec(); a quit sent to a loop that is not running has
+        // no effect, so exec() would then wait forever.
+        if (!host.Ended())
+            loop.exec();
+        FetchAttempt latest{std::move(host.Batch()), host.End(), fetch.BlockCount()};
+        // After an unplug the session is no longer connected, and another GetData could not
+        // start a fetch.
+        const bool again = !interrupted && number < *attempts &&
+                           latest.end != FetchEnd::Complete && fetch.IsConnected();
+        if (again)
+            PrintErr(EndText(latest, link.DevicePath()) +
+                     QStringLiteral("; fetching again, attempt %1 of %2")
+                         .arg(number + 1)
+                         .arg(*attempts));
+        if (latest.batch.RecordCount() >= kept.batch.RecordCount())
+            kept = std::move(latest);
+        if (!again)
+            break;
+    }
     // The port is closed before the result is judged, on every path after the wait.
     link.Close();
     if (interrupted) {
@@ -172,27 +259,16 @@
         return interrupt.ExitCode();
     }
     // With no record nothing is written, and the end reason picks the message.
-    const int records = host.Batch().RecordCount();
+    const int records = kept.batch.RecordCount();
+    // Built before the batch is moved into the list, because the text depends on its records.
+    const QString endText = EndText(kept, link.DevicePath());
     if (records == 0) {
-        switch (host.End()) {
-        case FetchEnd::Unplugged:
-            PrintError(QStringLiteral("the logger was unplugged (%1); nothing written")
-                           .arg(link.DevicePath()));
-            break;
-        case FetchEnd::BadHeader:
-            PrintError(QStringLiteral("the logger did not answer with a usable header; the "
-                                      "answer to the header request was repeated and was "
-                                      "wrong or incomplete each time; nothing written"));
-            break;
-        default:
-            PrintError(QStringLiteral("the logger did not answer; nothing written"));
-            break;
-        }
+        PrintError(endText + QStringLiteral("; nothing written"));
         return kExitDownload;
     }
     FetchList list;
-    // The single batch becomes the whole list handed to WriteExport.
-    list.Prepend(std::move(host.Batch()));
+    // The kept batch becomes the whole list handed to WriteExport.
+    list.Prepend(std::move(kept.batch));
     const ExportResult written = WriteExport(list, records, output);
     if (!written.ok) {
         PrintError(written.message);
@@ -201,14 +277,9 @@
     PrintOut(output);
     // A partial fetch still writes and prints its export, but ends with kExitDownload, naming the
     // blocks reached out of kBlockCount and the records received.
-    if (host.End() != FetchEnd::Complete) {
-        PrintError(QStringLiteral("the logger %1 after %2 of %3 blocks; the %4 records that "
-                                  "arrived are exported")
-                       .arg(host.End() == FetchEnd::Unplugged ? QStringLiteral("was unplugged")
-                                                              : QStringLiteral("stopped answering"))
-                       .arg(fetch.BlockCount())
-                       .arg(kBlockCount)
-                       .arg(records));
+    if (kept.end != FetchEnd::Complete) {
+        PrintError(endText +
+                   QStringLiteral("; the %1 records that arrived are exported").arg(records));
         return kExitDownload;
     }
     return kExitOk;
